The holiday install tests mostly judge the calendar through the next run of a task, or ask whether it equals the built-in one. Neither tells which days a holiday file or the user's own days off really changed, so a day marked wrongly away from a task's next run goes unnoticed. I want these tests to pin the changed days and their kinds with the official data and with own days off. Own days at both ends of the calendar, on weekends and on national holidays should be covered, and so should own days while the official file comes and goes.

The tests I am about to extend look at the calendar in two ways. One is `calendarIsBuiltin`, a yes or no answer over the whole table from `memcmp`. The other is indirect: a task is added, the files change, and `next(task)` is compared with a date. The first is exact but only helps when nothing should have changed. The second helps when something should have changed, but it sees only the few days between the clock's date and the next run.

That leaves a gap where an own day off should have no effect. The own days test writes rows for 2027/9/6, 2027/9/20 and 2027/9/11, and it ends by comparing the `september` list and the next run of the weekdays task. The list describes the sources, and it rightly includes 20270911 with `HolidaySource::Own`. The kind stored in the calendar for that day is a separate matter, and those closing checks do not look at it.

Take 2027/9/11 as an example. It is a Saturday, so its kind should stay `DaySaturday`, which is 2. If the calendar gave it `DayHoliday`, which is 8, `september` would still equal `expected` and `next(weekdays)` would still be 20270907, so both closing checks would pass. A comparison of the kinds over September 2027 would then give 20270906 and 20270911, each with kind 8, where only 20270906 is expected, and the test would fail with the wrong day in its message.

So the fixture needs a helper that answers "which days differ from the built-in calendar, and what are they now". `builtin` already supplies the reference table. The new `changedDays` walks both tables by index and returns pairs of date and kind for the days in a given range. Its default range is 1970/1/1 to 2069/12/31, which is the calendar's own span. The unused tail of the table holds the date -1, so the range check leaves it out.

I considered a simpler helper that returns the kind of one date. It would catch the Saturday case, but only for the dates a test thinks to ask about. A list of differences also catches days nobody thought of, and gtest prints its first 32 entries on failure. I also considered comparing whole tables with `memcmp` against a second context, but that says only that something differs and needs an expected calendar built by the code under test.

`CalendarDay` is packed, which matters for the helper. `emplace_back` takes its arguments by reference, and GCC refuses to bind a reference to a packed member. I therefore copy the date into a local variable and pass the kind as a cast value. The pairs hold the kind as an `int`, so the expected lists can use the `DayKind` names directly and the numbers print readably.

The range has to be chosen with care when a national file is in force. With such a file, the years after its last one come from the rules, so differences from the built-in table can appear well beyond the dates a test is about. For the sample file I look only at the clock's day and the five days after it. In December 2026 this must give 20261223 with kind 1, because the built-in table has that holiday and the official data does not. In February 2027 it must give 20270223 with kind 8.

Without a national file the whole calendar can be compared, because the result is then the built-in calendar plus the own days that fall on Monday to Friday. In the own days test this gives exactly 20270906 and 20270907 after the first reload. In the test of the scheduler's news, 20270902 must be the one changed day whenever the next run is 20270903, and the list must be empty when the next run is 20270902. That also shows that a refused or removed file leaves nothing behind in the calendar.

Some cases deserve a table of their own. Own days on 1970/1/1 and 2069/12/31 are the limits a days-off file may hold, and both fall on a working day, a Thursday and a Tuesday. A Saturday with a Sunday must change nothing, and neither must 2027/9/20, which the built-in table already has. An empty list of changes would also result from a file that was never read, so each case first asserts that the refusal is empty and that the number of rows in force matches what was written.

The remaining case is the order in which the two files come and go. I use own days on 2026/12/23 and 2026/12/25. Under the built-in table only the 25th is a change, since the 23rd is a holiday already. With the sample installed, the national data turns the 23rd into a weekday, but the own day must keep it a holiday, so the list is still the 25th alone and a weekdays task still runs next on 20261224. Removing the sample must leave the own days in force, and removing the own days must restore the built-in calendar.

For the bundled data, the test already spells out the six days of 2026 and 2027 on which the table and the official file disagree. I derive the expected kinds from that same list: a day listed only by the built-in table becomes `DayWeekday`, and the others become `DayHoliday`. This ties the list the dialog shows to the calendar that is actually built, and it adds no second set of dates to maintain.

The existing checks all stay as they are, and the new ones sit beside them. The next-run checks still cover the recomputation of tasks, while the new comparisons cover the calendar underneath. When a next run is wrong, the list of changed days now helps to tell whether the calendar or the recomputation is at fault. Nothing in the program has to change for this, since the expectations follow from what the calendar functions already promise.

@@ -54,6 +54,21 @@
         AppContext plain;
         MyCalMake(plain);
         return plain.calendar;
+    }
+    using DayKinds = std::vector<std::pair<int32_t, int>>;
+    // The days from `first` to `last` whose kind in the context's calendar is not the one that
+    // the built-in calendar gives them, each with its DayKind in the context's calendar.
+    DayKinds changedDays(const AppContext& context, int32_t first = 19700101,
+                         int32_t last = 20691231) const {
+        const std::vector<CalendarDay> before = builtin();
+        DayKinds changed;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const CalendarDay day = context.calendar[i];
+            const int32_t date = day.date; // a packed member takes no reference
+            if (date >= first && date <= last && day.kind != before[i].kind)
+                changed.emplace_back(date, static_cast<int>(day.kind));
+        }
+        return changed;
     }
     bool calendarIsBuiltin() const {
         const std::vector<CalendarDay> expected = builtin();
@@ -89,6 +104,10 @@
         installSample();
         MyHolidayReload(*ctx);
         EXPECT_EQ(next(task), c.officialNext);
+        const int32_t today = platform::dateNumber(clock.now());
+        const DayKinds changed = c.month == 12 ? DayKinds{{20261223, DayWeekday}}
+                                               : DayKinds{{20270223, DayHoliday}};
+        EXPECT_EQ(changedDays(*ctx, today, today + 5), changed);
         EXPECT_EQ(readTaskFile(ctx->taskFilePath).at(0).nextRunDate, c.officialNext);
         ASSERT_TRUE(platform::removePrivateFile(ctx->holidays.path));
         MyHolidayReload(*ctx);
@@ -184,6 +203,8 @@
               "");
     MyHolidayReload(*ctx);
     ASSERT_EQ(ctx->daysOff.rows.size(), 2u);
+    const DayKinds bothDays{{20270906, DayHoliday}, {20270907, DayHoliday}};
+    EXPECT_EQ(changedDays(*ctx), bothDays);
     const int weekdays = add("平日", "2027/09/06");
     const int holidays = add("休日");
     EXPECT_EQ(next(weekdays), 20270908);
@@ -212,6 +233,59 @@
                                                                   {20270923, HolidaySource::File}};
     EXPECT_EQ(september, expected);
     EXPECT_EQ(next(weekdays), 20270907); // no longer an own day
+    const DayKinds mondayOnly{{20270906, DayHoliday}};
+    EXPECT_EQ(changedDays(*ctx, 20270901, 20270930), mondayOnly);
+}
+
+// An own day off makes its day a holiday up to both ends of the calendar; one on a weekend or
+// on a national holiday is in force too, but leaves the calendar as it is.
+TEST_F(HolidayInstall, OwnDaysOffChangeOnlyTheirOwnWorkingDays) {
+    FakeClock clock(2027, 9, 1, 10, 0);
+    const std::string daysOff = daysOffPathBeside(ctx->holidays.path);
+    const struct {
+        const char* label;
+        std::vector<HolidayRow> days;
+        DayKinds changed;
+    } cases[] = {
+        {"first and last day of the calendar",
+         {{19700101, "x"}, {20691231, "y"}},
+         {{19700101, DayHoliday}, {20691231, DayHoliday}}},
+        {"Saturday and Sunday", {{20270911, "x"}, {20270912, "y"}}, {}},
+        {"national holiday", {{20270920, "x"}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(MyDaysOffWrite(c.days, daysOff), "");
+        MyHolidayReload(*ctx);
+        EXPECT_EQ(ctx->daysOff.refusal, "");
+        ASSERT_EQ(ctx->daysOff.rows.size(), c.days.size());
+        EXPECT_EQ(changedDays(*ctx), c.changed);
+    }
+}
+
+// Own days off stay in force while the official file comes and goes: 2026/12/23, a weekday by
+// the official file, remains a holiday as an own day.
+TEST_F(HolidayInstall, OwnDaysOffStayWhileTheOfficialFileComesAndGoes) {
+    FakeClock clock(2026, 12, 22, 10, 0);
+    const std::string daysOff = daysOffPathBeside(ctx->holidays.path);
+    ASSERT_EQ(MyDaysOffWrite({{20261223, "x"}, {20261225, "y"}}, daysOff), "");
+    const int task = add("平日");
+    const DayKinds fridayOnly{{20261225, DayHoliday}};
+    MyHolidayReload(*ctx);
+    EXPECT_EQ(changedDays(*ctx), fridayOnly);
+
+    installSample();
+    MyHolidayReload(*ctx);
+    EXPECT_EQ(changedDays(*ctx, 20261222, 20261227), fridayOnly);
+    EXPECT_EQ(next(task), 20261224);
+
+    ASSERT_TRUE(platform::removePrivateFile(ctx->holidays.path));
+    MyHolidayReload(*ctx);
+    EXPECT_EQ(changedDays(*ctx), fridayOnly);
+
+    ASSERT_TRUE(platform::removePrivateFile(daysOff));
+    MyHolidayReload(*ctx);
+    EXPECT_TRUE(calendarIsBuiltin());
 }
 
 // A holiday file changed, refused or removed under the running program is put in force (or
@@ -258,6 +332,10 @@
         EXPECT_EQ(news.substr(0, step.news.size()), step.news);
         EXPECT_EQ(news.empty(), step.news.empty()) << news;
         EXPECT_EQ(next(task), step.next);
+        // The run moves past 2027/9/2 only while that own day is in force.
+        const DayKinds changed =
+            step.next == 20270903 ? DayKinds{{20270902, DayHoliday}} : DayKinds{};
+        EXPECT_EQ(changedDays(*ctx), changed);
     }
 }
 
@@ -283,6 +361,11 @@
                                                          {20261223, true},  {20270223, false},
                                                          {20270811, false}, {20271223, true}};
     EXPECT_EQ(differences, expected);
+    // The calendar built from the official file departs from the built-in one on just those days.
+    DayKinds changed;
+    for (const auto& [date, inBuiltin] : expected)
+        changed.emplace_back(date, inBuiltin ? DayWeekday : DayHoliday);
+    EXPECT_EQ(changedDays(viaBundle, 20260101, 20271231), changed);
 }
 
 TEST_F(HolidayInstall, InstalledCopyIsPrivateUtf8) {
